The full-table end-to-end test sends only keys that are new to the collector. It shows that surplus keys are refused and counted, but says nothing about conversations that already hold a slot. If a full table also turned away records of known keys, the current checks would still pass, and running traffic would silently go missing from the dump during a scan. Please cover that case: records of keys stored before the table filled must still be kept once it is full. Keep every existing check on the million-slot run, and keep the added run short.

The present test proves one half of what a full table should do. It fills the table, sends a burst of `300 * kPerDatagram` keys starting at 2000000, which its comment calls never seen, and then checks the counters after SIGTERM. The main statements are that `kept + full` equals `sent` and that `kept` is at most `kSlots`. Both concern keys that ask for a slot. Neither concerns a record whose key is already in the table and needs no slot.

That gap hides a plausible mistake. Suppose the bounded probe gave up on a full table before recognising a stored key. Every record of a running conversation would then land in `table_full`. The sum would still match `sent`, `kept` would still be at most `kSlots`, and the test would stay green. An operator would lose the counts of established traffic exactly while a scan passes through, which is the situation this test exists for.

The simplest idea is to send some old keys again at the end of the million-slot run. I reject it because the counters could not tell the outcomes apart. The number of slots filled is not known exactly: a bounded probe may refuse a key while a few slots are still free, so the present check is rightly an upper bound. A few thousand repeats would disappear inside that uncertainty. To stand out, the repeats would have to outnumber the slots, which means at least another million records in a run that is already heavy.

A separate run with a small table solves this cheaply. I take 10007 slots, which is also the default `hashsize` of the harness, so the collector surely accepts it. The run sends `4 * kSmallSlots`, or 40028, distinct keys, so at least 30021 of them cannot get a slot. Then it sends the first 1200 keys again in 50 rounds. That makes 60000 repeats, about six times the number of slots, in a run of only 100028 records.

The known keys must be ones that were certainly stored. The first 1200 of the fill arrive while the table is at most about 12 percent occupied, so a bounded probe should find each of them a free slot. I cannot prove this from the test, because the probe limit belongs to the collector, but at that occupancy a refusal would itself be worth a failure. `send_keys` should build a record from its key number alone, so sending the same range again should produce the same keys. The sequence number keeps advancing through `seq`, so the repeats continue the same export stream.

The expected bounds follow from those numbers. The known keys and their repeats give a lower bound of 1200 + 60000, so `kept` must be at least 61200. New keys can add no more than one record per slot, so `kept` must be at most 10007 + 60000, which is 70007. If the full table refused every repeat, `kept` would be 10007 or less and `table_full` at least 90021. Those two still add up to 100028, so the old style of check passes, while the new lower bound fails clearly.

The lower bound has some slack, and I accept it. If the fill takes all 10007 slots, the run tolerates up to 8807 refused repeats before it fails. A lost key is presumably lost in every round and so costs 50 records, which means the loss of 177 of the 1200 known keys is already enough to fail. An exact expectation would need the exact number of occupied slots, and that would tie the test to the hash function and the probe limit. This reasoning also takes `kept` to count records and not distinct transactions, which its sum with `table_full` against `sent` supports.

Both runs end in the same way, so I move the ending into a shared `finish` function. It sends SIGTERM, waits up to 480 seconds, and requires exit status 0 and exactly one final log. It then compares `records` with `sent`, expects `kernel_drops` to be 0, and checks that kept and refused records add up. These are the checks the million-slot test makes today, with the same limits and the same failure output. Only the slot bound remains in the tests, because it differs between them.

`finish` uses fatal assertions, and in googletest these return only from the function that contains them. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a collector that failed to exit would leave `kept` at 0, and a misleading complaint about the lower bound would follow the real failure. The long timeout is harmless for the small run, since `wait_exit` returns as soon as the process ends. I reword the comment beside it to say that the dump may write a million transactions, because that is no longer true of every caller.

The start-up options get a small function too, so that the two runs visibly differ only in the number of slots. The comment at the top describes only the refusal of new keys, so it gains a sentence about keys that already hold a slot. I leave out any check of the final log's contents: the counters settle the question, and parsing dump lines would tie this test to a format that does not matter here.

@@ -4,6 +4,8 @@
 // the collector keeps taking datagrams off its socket, and SIGTERM still
 // ends it with the last dump. A table that walked every slot per new key
 // spent about 14 ms per record here, so the same run took tens of minutes.
+// Keys that already hold a slot do not suffer from the scan: their records
+// are still kept while new keys are refused.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kSlots = 1000003;
+// A table small enough to be sent several times its size in repeated keys.
+constexpr uint32_t kSmallSlots = 10007;
 constexpr size_t kPerDatagram = 30;
 // Datagrams sent between two waits for an empty socket queue: few enough to
 // fit the smallest receive buffer an unprivileged socket gets.
@@ -29,6 +33,29 @@
   for (size_t p = out.find(key); p != std::string::npos; p = out.find(key, p + 1))
     sum += strtoull(out.c_str() + p + key.size(), nullptr, 10);
   return sum;
+}
+
+// qx_nf with a table of the given number of slots.
+e2e::CollectorOptions table_of(uint32_t slots) {
+  e2e::CollectorOptions o;
+  o.program = "qx_nf";
+  o.hashsize = static_cast<int>(slots);
+  return o;
+}
+
+// Ends the collector with SIGTERM and checks what both runs must show: one
+// final log, all sent records counted, none lost in the kernel, and each
+// either kept or refused for want of a slot. *kept gets the records kept.
+void finish(e2e::Collector& c, uint64_t sent, uint64_t* kept) {
+  // the last dump may write a million transactions: slow under the sanitizers
+  c.signal(SIGTERM);
+  ASSERT_EQ(c.wait_exit(480), 0) << c.err();
+  ASSERT_EQ(c.final_logs().size(), 1u);
+  const std::string& out = c.out();
+  EXPECT_EQ(counter_sum(out, "records"), sent) << out;
+  EXPECT_EQ(counter_sum(out, "kernel_drops"), 0u);
+  *kept = counter_sum(out, "kept");
+  EXPECT_EQ(*kept + counter_sum(out, "table_full"), sent);
 }
 
 // Sends keys [first, first + count) as v5 datagrams of 30 records, waiting
@@ -59,10 +86,7 @@
 
 TEST(FullTableE2E, NewKeysIntoAFullTableAreDroppedAndCountedWithoutStalling) {
   e2e::TempDir dir;
-  e2e::CollectorOptions o;
-  o.program = "qx_nf";
-  o.hashsize = static_cast<int>(kSlots);
-  e2e::Collector c(dir, o);
+  e2e::Collector c(dir, table_of(kSlots));
   ASSERT_TRUE(c.start()) << c.out() << c.err();
 
   // More keys than slots: the table fills, the rest is refused.
@@ -73,19 +97,32 @@
   const uint32_t burst = 300 * kPerDatagram;
   ASSERT_TRUE(send_keys(c, 2000000, burst, &seq)) << "collector stalled on a full table";
 
-  // the last dump writes a million transactions: slow under the sanitizers
-  c.signal(SIGTERM);
-  ASSERT_EQ(c.wait_exit(480), 0) << c.err();
-  ASSERT_EQ(c.final_logs().size(), 1u);
-  const std::string& out = c.out();
-  const uint64_t sent = uint64_t{fill} + burst;
-  EXPECT_EQ(counter_sum(out, "records"), sent) << out;
-  EXPECT_EQ(counter_sum(out, "kernel_drops"), 0u);
-  const uint64_t kept = counter_sum(out, "kept");
-  const uint64_t full = counter_sum(out, "table_full");
-  EXPECT_EQ(kept + full, sent);
+  uint64_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(finish(c, uint64_t{fill} + burst, &kept));
   // no more transactions than slots; everything beyond them counted as dropped
   EXPECT_LE(kept, uint64_t{kSlots});
 }
 
+TEST(FullTableE2E, KeysHoldingASlotAreStillKeptWhenTheTableIsFull) {
+  e2e::TempDir dir;
+  e2e::Collector c(dir, table_of(kSmallSlots));
+  ASSERT_TRUE(c.start()) << c.out() << c.err();
+
+  // The first keys find an almost empty table; the rest fill it.
+  uint32_t seq = 0;
+  const uint32_t fill = 4 * kSmallSlots;
+  ASSERT_TRUE(send_keys(c, 0, fill, &seq));
+  // Those first keys again, in all several times as many records as slots.
+  const uint32_t known = 1200, rounds = 50;
+  for (uint32_t i = 0; i < rounds; ++i)
+    ASSERT_TRUE(send_keys(c, 0, known, &seq)) << "round " << i;
+
+  const uint64_t repeats = uint64_t{known} * rounds;
+  uint64_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(finish(c, fill + repeats, &kept));
+  // repeats refused like new keys would leave no more kept than slots
+  EXPECT_GE(kept, known + repeats);
+  EXPECT_LE(kept, kSmallSlots + repeats);
+}
+
 }  // namespace
